The fuzz target for the control stream leaves much of the netstring and event code without a check. The event parser only sees payloads that the fuzzer happens to frame correctly, so most inputs never reach it. Nothing checks that what the netstring writer produces is read back unchanged, that a reader which refused a stream keeps refusing, or that a reset reader is fit for a new stream. The target should check these properties too, and should give the event parser the raw input bytes whenever they fit in one frame. The existing checks must stay.

The target takes the first input byte as a piece size and treats the remaining bytes as the stream. It reads that stream twice, at once and in pieces, and aborts if the frames, the `bad` flag or the error text differ. Then it loops over `whole.frames` and hands each frame to `ParseEvent`. That comparison is useful, but it only sets the reader against itself, and everything after it depends on the reader having produced at least one frame.

This dependence is the main weakness. Take a first byte of 0x02, so `piece` is 3, followed by the 12 bytes `{"type":"X"}`. The reader sees `{` where a decimal length has to stand and answers `kBad`. `whole.frames` is therefore empty, and the loop body never runs. That is a reasonable seed for an event parser, yet the parser never gets it. The fuzzer first has to find a correct length, a colon and a closing comma, and any mutation that changes the payload's length breaks the framing again.

The second gap is the writer. `Netstring()` is declared in the same header as the reader and has to agree with it on the format, but the target never calls it. If the writer miscounted bytes for payloads with NULs or bytes above 0x7F, this target would not notice. The obvious property is a round trip: payloads framed by `Netstring()` must come out of the reader byte for byte, in the same order.

One mechanism can serve both needs. I build a list of payloads from `whole.frames` and append the raw stream itself as one more payload. `Framed()` turns the list into a single stream, and that stream is read in pieces of `piece` bytes and compared with the list. The event loop then runs over the same list, so the 12-byte example is framed as `12:{"type":"X"},`, comes back whole and reaches `ParseEvent`. The alternative is to pass `stream` straight to the parser and test the writer separately, but that would need two paths where one is enough. Keeping the loop body where it is also means the UTF-8 and control-character checks apply to the new payload without being restated.

The raw stream can be longer than the reader accepts, because the fuzzer's maximum input length is a run-time setting. The header says a frame over `kMaxFrame` bytes is refused, so I append the stream only if its size is at most `NetstringReader::kMaxFrame`. Exactly `kMaxFrame` bytes is allowed. The existing `Buffered()` bound still fits that case: 1048576 has seven digits, and with the colon and the comma that makes the 9 bytes already allowed on top of the payload. Frames taken from `whole.frames` have already passed the reader's limit, so they need no such test.

The reader's lifecycle is the third gap. At present `Read` creates its own `NetstringReader` and drops it on return, so the target never calls `Reset()` and never feeds a reader again after `kBad`. I let `Read` take the reader as a parameter instead. The caller can then keep the reader that consumed the raw stream, examine it, reset it and use it for the round trip. The split read gets a fresh reader of its own, because I want a mismatch between `whole` and `split` to keep meaning a piecing problem and not a `Reset()` problem.

For a refused stream, the header promises that bytes fed after `kBad` are ignored and that the stream cannot be resynchronised. `CheckStaysRefused` tests this with the most tempting input, a well-formed netstring around `{}`. `Next` must still answer `kBad`, and `Buffered()` must not have grown. I do not require `Buffered()` to be zero there, since the header does not say whether a refusal releases what was held. I also leave the repeated error text unchecked, because nothing promises its wording on a second call.

A second example exercises all of this. With a first byte of 0x00, `piece` is 1, and let the rest be `2:{},x`. The reader yields `{}` and then refuses at `x`, so today the parser gets one payload and the target is done. With the new checks, the refused reader is offered another netstring and must turn it down. After the reset it reads `2:{},6:2:{},x,` one byte at a time and must return `{}` and then `2:{},x`. If `Reset()` left the refusal flag or old bytes behind, this read would go wrong.

After the round trip I also require `Buffered()` to be zero, because every frame in that stream is complete and nothing should remain. This check matters even when the list is empty, which happens when the stream is over the limit and held no frames. `Read` then feeds nothing, and the check falls on `Reset()` alone. At the other end, an input of a single byte gives an empty stream, which is framed as `0:,` and has to come back as one empty payload.

The cost is one more read per input, over a stream roughly as long as the frames and the raw bytes together, which is acceptable for a fuzz target. The meaning of the first byte does not change, so any existing corpus keeps its value. The comment at the top of the target lists the properties it holds the code to, so it has to describe the refusal, the round trip and the wider input to the event parser as well.

@@ -1,7 +1,11 @@
 // Fuzz target: baresip's control stream through the netstring reader and the
 // event parser.  The first byte picks the size of the pieces the rest is fed
 // in; fed in pieces, the reader must give the same frames as fed at once, and
-// hold no more than one unfinished frame and one piece.  Whatever the bytes,
+// hold no more than one unfinished frame and one piece.  A stream refused stays
+// refused until the reader is reset.  The frames, and the rest itself as one
+// more payload if it fits in a frame, are then framed by the writer, and the
+// reset reader must give them back byte for byte.  The event parser gets them
+// all, so bytes that are no netstring reach it too.  Whatever the bytes,
 // what is printed of a frame is UTF-8 without controls, and a display name
 // read is UTF-8 (bytes that are not are recovered as Latin-1).
 #include <cstddef>
@@ -14,6 +18,7 @@
 #include "baresip/Events.h"
 #include "baresip/Netstring.h"
 
+using tolvane::announce::baresip::Netstring;
 using tolvane::announce::baresip::NetstringReader;
 
 namespace {
@@ -24,9 +29,10 @@
     std::string error;
 };
 
-Outcome Read(const std::string &stream, std::size_t piece)
+// Reads `stream` in pieces of `piece` bytes with `reader`, which is new or
+// reset.
+Outcome Read(NetstringReader &reader, const std::string &stream, std::size_t piece)
 {
-    NetstringReader reader;
     Outcome outcome;
     for (std::size_t at = 0; at < stream.size() && !outcome.bad; at += piece) {
         const std::size_t size = stream.size() - at < piece ? stream.size() - at : piece;
@@ -50,6 +56,30 @@
     return outcome;
 }
 
+// `payloads` as one stream, each framed by the writer.
+std::string Framed(const std::vector<std::string> &payloads)
+{
+    std::string stream;
+    for (const std::string &payload : payloads) {
+        stream += Netstring(payload);
+    }
+    return stream;
+}
+
+// A reader that refused its stream ignores what follows, even a well-formed
+// netstring.
+void CheckStaysRefused(NetstringReader &reader)
+{
+    const std::size_t held = reader.Buffered();
+    const std::string more = Netstring("{}");
+    reader.Feed(more.data(), more.size());
+    std::string frame;
+    std::string error;
+    if (reader.Next(frame, error) != NetstringReader::Status::kBad || reader.Buffered() > held) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,12 +89,28 @@
     }
     const std::size_t piece = data[0] % 16 + 1;
     const std::string stream(reinterpret_cast<const char *>(data) + 1, size - 1);
-    const Outcome whole = Read(stream, stream.size() + 1);
-    const Outcome split = Read(stream, piece);
+    NetstringReader reader;
+    const Outcome whole = Read(reader, stream, stream.size() + 1);
+    NetstringReader splitReader;
+    const Outcome split = Read(splitReader, stream, piece);
     if (whole.frames != split.frames || whole.bad != split.bad || whole.error != split.error) {
         std::abort();
     }
-    for (const std::string &frame : whole.frames) {
+    if (whole.bad) {
+        CheckStaysRefused(reader);
+    }
+    // The raw bytes are a payload too: the event parser is to see them even
+    // when they are not framed.
+    std::vector<std::string> payloads = whole.frames;
+    if (stream.size() <= NetstringReader::kMaxFrame) {
+        payloads.push_back(stream);
+    }
+    reader.Reset();
+    const Outcome again = Read(reader, Framed(payloads), piece);
+    if (again.bad || again.frames != payloads || reader.Buffered() != 0) {
+        std::abort();
+    }
+    for (const std::string &frame : payloads) {
         tolvane::announce::baresip::Event event;
         std::string error;
         const auto status = tolvane::announce::baresip::ParseEvent(frame, event, error);
